The stereo WAV writer and the MP3 writer repeat the same refusal check and the same interleaving call. The MP3 format is spelled out once for writing and again for the advance check in CanWriteMp3, which also fills in its own file description. If one copy changes without the other, the two stereo writers can refuse different sounds, or CanWriteMp3 can answer for a format that is not the one written. Please state each of these rules once. Accepted and refused sounds, return values, messages and the written formats must stay as they are.

Two things are duplicated here. The stereo overload of WriteWav and WriteMp3 open with the same condition: they return -1 when the lengths of `sound.l` and `sound.r` differ or when CheckLevel refuses the sound. Both then call WriteInterleaved with `Interleave(sound)` and 2 channels, so only the format and the compression value differ. Separately, CanWriteMp3 fills an SF_INFO field by field, as WriteInterleaved does, and repeats the expression `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III` that WriteMp3 passes on.

The second duplication matters more, because CanWriteMp3 is only useful if it asks about the file that WriteMp3 will create. The music generator calls it as well as WriteMp3, so a change to the format in one function alone would give that caller a wrong answer. The comment above CanWriteMp3 promises the same check as WriteInterleaved, but at present that holds only because two pieces of code happen to agree. I want the agreement to come from shared definitions.

For the format I add the constants `kWavFormat` and `kMp3Format`, and a small function, DescribeFile, that turns channels, rate and format into an SF_INFO. WriteInterleaved and CanWriteMp3 both use it. It value-initialises the struct before setting the three fields, as both places do now, so the remaining fields are still zero. The result in WriteInterleaved stays a non-const local, because sf_open takes a pointer to a struct that it may modify. In CanWriteMp3 it can be const, since sf_format_check only reads it.

For the stereo path I turn Interleave into WriteStereo, which checks the sound, orders the samples and calls WriteInterleaved. Keeping Interleave and adding a wrapper around it would also work, but Interleave would then have one caller and a comment about a precondition checked elsewhere. With the length comparison directly above the loop, the reader sees why `sound.r[i]` is valid for each index below `sound.size()`. I leave the mono overload of WriteWav on its own, because it has no second side to compare and nothing to interleave. A template covering both shapes would be longer than the one check it saves.

The order inside WriteStereo has to stay as it is in the writers today. The lengths are compared first, because `size()` reports only the left side. CheckLevel comes next, and only then is the interleaved buffer built. A refused sound therefore still returns before WriteInterleaved is reached. A length mismatch returns -1 without calling CheckLevel, so this branch prints nothing now and will print nothing afterwards. The header promises a message for failures, so that silence may deserve its own change, but adding text here would go beyond a refactor.

Take a stereo sound with `l` holding 0.1 and 0.3 and `r` holding 0.2 and 0.4. Today both writers pass the buffer 0.1, 0.2, 0.3, 0.4 to WriteInterleaved with 2 channels, and WriteStereo passes the same four values. The WAV call still carries a compression of -1.0 and the MP3 call still carries 0.5. If `l` has three samples and `r` has two, both writers return -1 at the length comparison today, and both will return -1 at the single comparison in WriteStereo.

The public signatures do not change, so the callers compile as before, including the music code that writes a WAV at `audio::kRate / 2`. The rate still goes through to the SF_INFO unchanged, whereas CanWriteMp3 keeps asking about 2 channels at `kRate`. The new names live in the unnamed namespace, so neither the header nor any other file is affected.

A test should pin down what the two stereo writers share. Sides of unequal length should give -1 from both WriteWav and WriteMp3 and leave no file behind. A short stereo WAV read back should have its left and right samples in the right channels, within 16-bit rounding. Where CanWriteMp3 returns true, a short valid sound written at the default rate to a writable folder should make WriteMp3 return 0.

@@ -24,6 +24,19 @@
     return true;
 }
 
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+
+// Describes a file to write. WriteInterleaved and CanWriteMp3 both build their description here,
+// so the answer given in advance is about the same kind of file.
+SF_INFO DescribeFile(int channels, int rate, int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    return info;
+}
+
 // Shared by the WAV and MP3 writers. Returns 0 on success and -1 after printing the reason. A
 // negative `compression` means the format takes no such setting.
 int WriteInterleaved(const std::filesystem::path& root, const std::string& relative, const std::vector<float>& data,
@@ -37,10 +50,7 @@
         std::fprintf(stderr, "zvmedia: cannot make %s: %s\n", file.parent_path().c_str(), ec.message().c_str());
         return -1;
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = format;
+    SF_INFO info = DescribeFile(channels, rate, format);
     // Asked before opening, because opening for writing creates the file or empties the old one.
     if (!sf_format_check(&info)) {
         std::fprintf(stderr, "zvmedia: %s: this libsndfile cannot write the format\n", relative.c_str());
@@ -72,44 +82,40 @@
     return 0;
 }
 
-// Orders the samples left, right, left, right. Both sides must be equally long, which the callers
-// check first.
-std::vector<float> Interleave(const Stereo& sound) {
+// Shared by the stereo writers: refuses a sound that must not be written, then passes the samples
+// on in the order left, right, left, right.
+int WriteStereo(const std::filesystem::path& root, const std::string& relative, const Stereo& sound, int rate,
+                int format, double compression) {
+    // The lengths are compared first, since size() looks only at the left side.
+    if (sound.l.size() != sound.r.size() || !CheckLevel(relative, Peak(sound), sound.size())) return -1;
     std::vector<float> data(sound.size() * 2);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         data[2 * i] = sound.l[i];
         data[2 * i + 1] = sound.r[i];
     }
-    return data;
+    return WriteInterleaved(root, relative, data, 2, rate, format, compression);
 }
 
 }  // namespace
 
 int WriteWav(const std::filesystem::path& root, const std::string& relative, const Mono& sound, int rate) {
     if (!CheckLevel(relative, Peak(sound), sound.size())) return -1;
-    return WriteInterleaved(root, relative, sound, 1, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    return WriteInterleaved(root, relative, sound, 1, rate, kWavFormat, -1.0);
 }
 
 int WriteWav(const std::filesystem::path& root, const std::string& relative, const Stereo& sound, int rate) {
-    // The lengths are compared first, since size() looks only at the left side.
-    if (sound.l.size() != sound.r.size() || !CheckLevel(relative, Peak(sound), sound.size())) return -1;
-    return WriteInterleaved(root, relative, Interleave(sound), 2, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, -1.0);
+    return WriteStereo(root, relative, sound, rate, kWavFormat, -1.0);
 }
 
 int WriteMp3(const std::filesystem::path& root, const std::string& relative, const Stereo& sound, int rate) {
-    if (sound.l.size() != sound.r.size() || !CheckLevel(relative, Peak(sound), sound.size())) return -1;
     // Level 0.5 gives about 160 kbit/s at 44.1 kHz stereo.
-    return WriteInterleaved(root, relative, Interleave(sound), 2, rate, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                            0.5);
+    return WriteStereo(root, relative, sound, rate, kMp3Format, 0.5);
 }
 
 // Runs the same format check as WriteInterleaved, for stereo at kRate, without creating a file, so
 // a caller can find out in advance.
 bool CanWriteMp3() {
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    const SF_INFO info = DescribeFile(2, kRate, kMp3Format);
     return sf_format_check(&info) != 0;
 }
 
